The upload and download halves of the transfer window's listing are built by two nearly identical stretches of code in `updateDetailsSlot`. They share a flag that must be reset between them, and the rules for capping upload progress, logging oversized uploads and cleaning download names sit in the middle of the loops. A change to the listing's layout has to be made twice and can easily drift apart. Build both halves the same way from one place, and keep the rules particular to uploads or downloads separate from it. The displayed text and the logged messages must stay exactly as they are.

`updateDetailsSlot` builds the listing in one long run. It writes the upload heading, copies `uploadStates`, loops over the copy, skips inactive states, appends a line per active one, and adds a tab-indented notice if nothing was active. After a separator it does the same again for `downloadStates`. The skeleton is identical both times; only the heading, the notice and the way one state becomes a line differ.

The cost of the repetition shows most clearly in the flag `any`. It is declared for the uploads and reused for the downloads, so it has to be set back to false in between, and a comment is needed to explain why. If that reset were lost, one active upload would suppress the notice for an idle download list. The code is correct today, but only because two distant places agree.

The second difficulty is that the rules specific to one direction are buried in the loops. The upload loop caps a slight overshoot and writes four debug messages when more bytes are done than the file holds. The download loop strips a leading "output/" and collapses double slashes. These are small, self-contained decisions, yet a reader has to pick them out of the assembly code to see that the two loops are otherwise the same.

I therefore put the common skeleton into one function, `sectionOf`, in the anonymous namespace. It takes the heading, the notice, the list of states and a callable that turns one state into a line. It skips inactive states, collects the lines, falls back to the notice when there are none, and puts the heading in front. Since the collected text is local to each call, nothing has to be reset between the two sections.

The callable is needed because `fileLine` is a private member of `TransferDialog`, and a free function cannot call it. Making the skeleton a private member would mean declaring it in the class, which is a wider change than this needs. A lambda that captures `this` inside `updateDetailsSlot` has the access already. I take the callable as a template parameter, so no `std::function` and no further include is involved.

I also considered a single function with a parameter that says whether the list holds uploads. That would merge the loops, but it would bring the direction-specific rules back into the shared code as branches. With a callable, `sectionOf` knows nothing about uploads or downloads, and each rule is stated once, under a name of its own: `uploadProgressOf`, `logOvershoot` and `shownDownloadName`.

The translated strings stay in `updateDetailsSlot`. `tr` there resolves in the context of `TransferDialog`, and a free function has no such context; `QObject::tr` would look the strings up under a different one and could miss existing translations. So `sectionOf` receives finished strings. One small consequence is that the notice is now translated on every refresh, even when it is not used, and this has no visible effect.

Line ends deserve a decision as well. At present `fileLine` appends the newline itself, while the heading and the notice get theirs in `updateDetailsSlot`. If `sectionOf` judged emptiness by the collected text, it would depend on a newline added elsewhere. I let `fileLine` return the bare line and have `sectionOf` terminate every line of a section. Then any active state contributes at least one character, even if its line were empty, and an empty text reliably means that no transfer is active. `fileLine` is private and its two calls are both in `updateDetailsSlot`, so no outside caller is affected.

For the upload rules, take a state with 2084 of 2000 bytes done. The raw progress is 104.2, which the present loop replaces with 100 before it logs and before it calls `fileLine`. Under the new code `uploadProgressOf` returns 100 for the same state, `logOvershoot` sees 2084 above 2000 and writes the same four messages with progress 100, and `fileLine` receives 100. With 2100 of 2000 bytes the progress is 105, which fails the strict upper bound in both forms and stays 105.

The size of zero is the other case worth checking. `progressOf` gives 0 there, so no capping applies, but any positive byte count still exceeds the size and is logged with progress 0. `logOvershoot` returns early when `bytesDone` is at most `fileSize`, which is the exact opposite of the present condition. Equal values therefore log nothing, just as now. The logging has to follow the capping, because the message reports the capped value, so the upload lambda computes the progress first and passes it on.

For downloads, the name "output/a//b.png" becomes "a/b.png" today: the seven-character prefix goes first, and then the double slash is replaced. `shownDownloadName` performs both steps in the same order on its own copy of the name, so the result is equal. The order matters for a name such as "output//b.png", which gives "/b.png" both before and after, whereas collapsing first would give "b.png". Progress for downloads remains uncapped and unlogged, because the download lambda passes `progressOf(state)` straight through.

With no active transfer in either list, the upload part today reads "Uploading:", a newline, a tab, "Currently no Uploads running" and a newline. The new function produces that same sequence, then the unchanged separator string follows, and the download part is formed alike. A list that holds only inactive states gives the notice too, since emptiness is judged from the lines collected and not from the length of the list.

I keep the local copies of both lists and the comment that explains them. Both are now taken before the first section is built, whereas the download list is at present copied after the upload section is finished. According to that comment the plug-ins replace the lists in this same thread, and building a section does not hand control back to the event loop, so the moment of copying makes no difference. `sectionOf` can then take the list by const reference. The layout step that settles the listing's width still comes before any line is measured. The comment at the top of the source gets a mention of `sectionOf`, so that it describes the actual path of the text.

The class interface does not change, and the tests and the gallery that call `updateDetailsSlot` directly keep working as they are. A test for this should compare the complete text for four combinations: both lists idle, uploads only, downloads only, and both active. The uploads-only case is the most valuable, because it is the one where the shared flag could go wrong. Beyond that, I would pin the upload progress at 104.2 and at 105, the four messages for an upload past its size, and the download name "output/a//b.png".

@@ -1,7 +1,8 @@
 /*
  * Lists the active uploads and downloads of the settings store with progress, size and speed. A
  * timer drives updateDetailsSlot, which rebuilds the whole text on each tick from copies of the
- * two state lists. Every line passes through fileLine, which cuts the middle out of a long name
+ * two state lists. Both sections are put together by sectionOf, and the line of each transfer
+ * comes from fileLine, which cuts the middle out of a long name
  * until the line fits the listing's width. The window has no title bar, so the mouse handlers do
  * the dragging and the closing themselves.
  */
@@ -40,6 +41,27 @@
     return state.fileSize > 0 ? done * 100 / size : 0.0f;
 }
 
+// The progress an upload is listed with. Hides a slight overshoot: 104.2 is shown as 100, while
+// 105 and more stay visible as they are.
+float uploadProgressOf(const TransferState &state)
+{
+    const float progress = progressOf(state);
+    return progress > 100 && progress < 105 ? 100.0f : progress;
+}
+
+// Logs an upload with more bytes done than its size, at every refresh while it lasts, also for a
+// size of zero, where the progress reads 0.
+void logOvershoot(const TransferState &state, float progress)
+{
+    if (state.bytesDone <= state.fileSize)
+        return;
+    qDebug().noquote() << QStringLiteral("95 uploadState.filename: ") + state.fileName;
+    qDebug().noquote() << QStringLiteral("95 uploadState.progress: ") + QString::number(progress);
+    qDebug().noquote() << QStringLiteral("95 uploadState.filesize: ") + QString::number(state.fileSize);
+    qDebug().noquote() << QStringLiteral("95 uploadState.bytesPerSec: ")
+            + QString::number(state.bytesPerSecond);
+}
+
 // Two decimals with trailing zeros kept, so 12.5 becomes "12.50".
 QString fixed2(double value)
 {
@@ -49,6 +71,32 @@
     stream.setRealNumberPrecision(2);
     stream << value;
     return text;
+}
+
+// The name a download is listed with. The prefix is 7 characters long: "output/a//b.png" is shown
+// as "a/b.png".
+QString shownDownloadName(QString name)
+{
+    if (name.startsWith(QLatin1String("output/")))
+        name.remove(0, 7);
+    name.replace(QLatin1String("//"), QLatin1String("/"));
+    return name;
+}
+
+// One section of the listing: the heading, then lineOf(state) for every active transfer, or the
+// indented notice when none is active. Every line of the section gets its line end here.
+template <typename LineOf>
+QString sectionOf(const QString &heading, const QString &idleNotice, const QList<TransferState> &states,
+                  LineOf lineOf)
+{
+    QString lines;
+    for (const TransferState &state : states) {
+        if (state.active)
+            lines += lineOf(state) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        lines = QLatin1Char('\t') + idleNotice + QLatin1Char('\n');
+    return heading + QLatin1Char('\n') + lines;
 }
 
 } // namespace
@@ -111,7 +159,7 @@
         if (metrics.horizontalAdvance(line) <= width)
             break;
     }
-    return line + QLatin1Char('\n');
+    return line;
 }
 
 void TransferDialog::updateDetailsSlot()
@@ -124,50 +172,20 @@
         ensurePolished();
         layout()->setGeometry(rect());
     }
-    QString text = tr("Uploading:") + QLatin1Char('\n');
     // Copies: the transfer plug-ins replace the lists whole in this thread.
     const QList<TransferState> uploads = m_settings->uploadStates;
-    bool any = false;
-    for (const TransferState &state : uploads) {
-        if (!state.active)
-            continue;
-        any = true;
-        float progress = progressOf(state);
-        // Hides a slight overshoot: 104.2 is shown as 100, while 105 and more stay visible as they
-        // are.
-        if (progress > 100 && progress < 105)
-            progress = 100;
-        // Logged at every refresh while it lasts, also for a size of zero, where the progress
-        // reads 0.
-        if (state.bytesDone > state.fileSize) {
-            qDebug().noquote() << QStringLiteral("95 uploadState.filename: ") + state.fileName;
-            qDebug().noquote() << QStringLiteral("95 uploadState.progress: ") + QString::number(progress);
-            qDebug().noquote() << QStringLiteral("95 uploadState.filesize: ") + QString::number(state.fileSize);
-            qDebug().noquote() << QStringLiteral("95 uploadState.bytesPerSec: ")
-                    + QString::number(state.bytesPerSecond);
-        }
-        text += fileLine(state.fileName, progress, state);
-    }
-    if (!any)
-        text += QLatin1Char('\t') + tr("Currently no Uploads running") + QLatin1Char('\n');
-
-    text += QStringLiteral("\n------------\n\n") + tr("Downloading:") + QLatin1Char('\n');
     const QList<TransferState> downloads = m_settings->downloadStates;
-    // Reset, so that active uploads do not suppress the notice for an empty download section.
-    any = false;
-    for (const TransferState &state : downloads) {
-        if (!state.active)
-            continue;
-        any = true;
-        QString name = state.fileName;
-        // The prefix is 7 characters long: "output/a//b.png" is shown as "a/b.png".
-        if (name.startsWith(QLatin1String("output/")))
-            name.remove(0, 7);
-        name.replace(QLatin1String("//"), QLatin1String("/"));
-        text += fileLine(name, progressOf(state), state);
-    }
-    if (!any)
-        text += QLatin1Char('\t') + tr("Currently no Downloads running") + QLatin1Char('\n');
+    const auto uploadLine = [this](const TransferState &state) {
+        const float progress = uploadProgressOf(state);
+        logOvershoot(state, progress);
+        return fileLine(state.fileName, progress, state);
+    };
+    const auto downloadLine = [this](const TransferState &state) {
+        return fileLine(shownDownloadName(state.fileName), progressOf(state), state);
+    };
+    QString text = sectionOf(tr("Uploading:"), tr("Currently no Uploads running"), uploads, uploadLine);
+    text += QStringLiteral("\n------------\n\n");
+    text += sectionOf(tr("Downloading:"), tr("Currently no Downloads running"), downloads, downloadLine);
     m_ui->details->setText(text);
 }
 
